The chip libraries that the tests run against are spelled out twice, with the same row names, in two separate sets of test data. Someone who adds or renames a backend has to find both sets and can easily leave one scenario uncovered. The backends and their names should be stated in one place, with the existing test rows keeping their names, order and values.

addBackendRows names the two backends, "libftdi" and "chip maker's library", and pairs each with its Backend value. The data function of openAgainFindsTheReenumeratedInstrument repeats both pairs, and does so twice, because it crosses them with the comesBack column. Together that makes six hand-written rows for two backends. If a third backend is added to addBackendRows alone, the reopening test goes on compiling and passing without ever running against it, and nothing points out the omission.

The reopening test cannot simply call addBackendRows, because that function adds complete rows with one value each, while this test needs two values per row and a second group of rows with longer names. I could give addBackendRows a column name, a flag value and a name suffix as parameters, but then a small helper would carry the needs of one particular test. A table of name and Backend value that both functions loop over is simpler. Each data function still declares its own columns and decides what follows the backend. The table can sit directly above addBackendRows in the same unnamed namespace, since the Backend type is already in use there.

The order of the rows should stay as it is: first both backends with comesBack true, then both with comesBack false. One loop that adds both variants per backend would interleave them, so I use two loops. The names matter too, because a single row can be selected by its name on the command line of a Qt test. The suffix ", never back" is therefore appended exactly as it is written today. For that I build a QByteArray and pass its constData() to QTest::newRow. This is safe although the array is local to the loop body, because newRow makes its own copy of the name.

Take the table entry with the name "libftdi" and the value Backend::Libftdi. Today the reopening data has the literal rows "libftdi" with true and "libftdi, never back" with false. With the loops, the first one yields "libftdi" with Backend::Libftdi and true, and the second one yields "libftdi, never back" with Backend::Libftdi and false. The entry for Backend::ChipMakersLibrary likewise gives "chip maker's library" and "chip maker's library, never back". addBackendRows still produces its two rows, in table order.

No check in a test body has to change, and no new test is needed, since the existing rows are what pins the behaviour down. What I want to confirm is that the list of data tags is the same before and after. A new backend then needs one more table entry to reach every data function that loops over the table, though the code that installs the chosen library probably needs its own branch as well.

@@ -73,12 +73,24 @@
 
 namespace {
 
+struct BackendRow {
+    const char* name;
+    Backend backend;
+};
+
+// The backends the tests run against, each with the name its test rows carry.
+constexpr BackendRow BackendRows[] = {
+    {"libftdi", Backend::Libftdi},
+    {"chip maker's library", Backend::ChipMakersLibrary},
+};
+
+// For tests whose only column is the backend.
 void addBackendRows()
 {
     QTest::addColumn<Backend>("backend");
 
-    QTest::newRow("libftdi") << Backend::Libftdi;
-    QTest::newRow("chip maker's library") << Backend::ChipMakersLibrary;
+    for (const BackendRow& row : BackendRows)
+        QTest::newRow(row.name) << row.backend;
 }
 
 } // namespace
@@ -173,10 +185,12 @@
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<bool>("comesBack");
 
-    QTest::newRow("libftdi") << Backend::Libftdi << true;
-    QTest::newRow("chip maker's library") << Backend::ChipMakersLibrary << true;
-    QTest::newRow("libftdi, never back") << Backend::Libftdi << false;
-    QTest::newRow("chip maker's library, never back") << Backend::ChipMakersLibrary << false;
+    for (const BackendRow& row : BackendRows)
+        QTest::newRow(row.name) << row.backend << true;
+    for (const BackendRow& row : BackendRows) {
+        const QByteArray name = QByteArray(row.name) + ", never back";
+        QTest::newRow(name.constData()) << row.backend << false;
+    }
 }
 
 void TestLibftdiChip::openAgainFindsTheReenumeratedInstrument()
